In the recipient picker, the marked option and the list can disagree. If the dialog is closed with the dealership option marked and then shown again, that option stays marked and its box is disabled. The list, which should restart from all users, is still narrowed to the old dealership. Restoring the minimized window also throws away the option in use. Whenever a rule is applied, the option marked should be the one the list follows, including "Todos" on each new showing, and restoring the window should leave the option and list alone. Otherwise senders can miss recipients without noticing.

The dialog holds the current option in two forms: the rule in eRegraPv and the checked state of the radio buttons. A click keeps them together, because the button is marked by the user and the handler then passes the matching rule to Aplica. showEvent does not go through a click. It calls FormShow, which calls Aplica(rTodos), and Aplica stores the rule and enables or disables the two boxes without touching any button. From then on the rule says one thing and the marked button may say another.

In most cases that would only be a misleading screen, but CarregaUsuarios makes it affect the result. Its dealership test runs when radRevenda is checked or when eRegraPv is rRevenda. Once radRevenda has been marked in an earlier showing, the first half of that condition stays true under rTodos, so the links are still tested against the codes left in iPvEmpresaRevenda and iPvRevenda.

Take two active users, ANA with code 35, linked to company 1 and dealership 2, and BETO with code 36, not linked to it. The user marks the dealership option with that entry chosen, closes the dialog, and the same object is shown again. The rule becomes rTodos, but radRevenda is still checked. BETO's key is "1.2.36", it is not in lVinculos, and BETO is skipped, although cbxRevenda is now disabled and the rule is meant to list everyone. With the change, radTodos is marked, the dealership test does not run, and both ANA and BETO are listed.

The second cause is in showEvent itself. Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. The present code treats it like a fresh opening. With the group option marked, minimizing and restoring sets the rule to rTodos and disables cbxGrupo while radGrupo stays marked. Marking the right button alone would make the screen consistent here, but the user's option would still be lost. So a spontaneous event should reach QDialog::showEvent and stop there, while a showing made by the program still calls FormShow.

I want the button marked in Aplica and not only in FormShow. Aplica already stores the rule and sets the enabled state of both boxes from it, so the button belongs with them. It also covers a handler called directly from code: cbxGrupoChange applies rGrupo whether or not anyone clicked radGrupo. A switch over the rule names the button for each of the five values. Calling setChecked does not emit clicked, so marking a button cannot start a handler and come back into Aplica. After a real click the button is already marked and the call does nothing.

With that in place, the condition in CarregaUsuarios should ask only for eRegraPv == rRevenda. Leaving the button in the condition would probably do no harm once the two agree, but it would keep a second source for the same decision, and that second source is what let the old dealership through. The rule is stored before the list is built, so it is enough by itself. The dealership option still filters as it does today, since its handler applies rRevenda.

One visible difference goes with this: radTodos is marked as soon as the dialog opens, where at present nothing in showEvent or Aplica marks it. That matches the rule FormShow applies. The chosen logins are not involved, and neither is chkInativos, which keeps its state between showings as it does now. Resetting it would be a separate decision. Reading eventual details from the event needs the full QShowEvent type, so its header has to be included.

A test should click radRevenda, hide the dialog, show it again, and check that radTodos is checked, radRevenda is not, and Listados contains users without the dealership link. It should also cover the first showing with radTodos marked. The restore case is harder to drive from a test, because the spontaneous mark is set by Qt for events from the window system, so it is probably best checked by hand with the group option marked.

@@ -1,10 +1,11 @@
 /*
  * Builds the recipient list from two sources: the users that pass the checked option, and the
  * logins already chosen, kept in lPvEscolhidos. Each option handler ends in Aplica, which stores
- * the rule, reads the users again and has CarregaUsuarios rebuild the list. Ticks travel back
- * through the itemChanged handler into lPvEscolhidos, so they outlive a rebuild. OK then copies
- * the ticked rows to lstUsuarios. The rule and the group or dealership codes must be set before
- * the list is loaded, since PassaRegra and CarregaUsuarios read them from the members.
+ * the rule, marks its button, reads the users again and has CarregaUsuarios rebuild the list.
+ * Ticks travel back through the itemChanged handler into lPvEscolhidos, so they outlive a
+ * rebuild. OK then copies the ticked rows to lstUsuarios. The rule and the group or dealership
+ * codes must be set before the list is loaded, since PassaRegra and CarregaUsuarios read them
+ * from the members.
  */
 #include "modules/geral/correio/SelUsuario.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfrmSelUsuario::TfrmSelUsuario(TAplicacao& apl, TdmGeral& geral, QWidget* pPai)
@@ -114,12 +116,15 @@
     CarregaUsuarios();
 }
 
-// Each showing starts again from rTodos with the users read anew, while lPvEscolhidos is left
-// alone and its logins come back ticked.
+// Each showing by the program starts again from rTodos with the users read anew, while
+// lPvEscolhidos is left alone and its logins come back ticked.
 void TfrmSelUsuario::showEvent(QShowEvent* pEvento)
 {
   QDialog::showEvent(pEvento);
-  FormShow();
+  // A spontaneous event comes from the window system, as when the minimized window is restored:
+  // the dialog was open all along, and the option in use and its list stay as they are.
+  if (!pEvento->spontaneous())
+    FormShow();
 }
 
 void TfrmSelUsuario::FormShow() { Aplica(rTodos); }
@@ -210,6 +215,16 @@
 void TfrmSelUsuario::Aplica(TRegra eRegra)
 {
   eRegraPv = eRegra;
+  // The button marked is always that of the rule, also when no click brought it here (a new
+  // showing finds the button of the last one still marked). setChecked does not emit clicked, so
+  // no handler runs from here.
+  switch (eRegra) {
+  case rTodos: radTodos->setChecked(true); break;
+  case rLogados: radLogados->setChecked(true); break;
+  case rGrupo: radGrupo->setChecked(true); break;
+  case rRevenda: radRevenda->setChecked(true); break;
+  case rAcaoCorretiva: rbtAcaoCorretiva->setChecked(true); break;
+  }
   cbxGrupo->setEnabled(eRegra == rGrupo);
   cbxRevenda->setEnabled(eRegra == rRevenda);
   TClientDataSet* cds = geralPv.Cds(QStringLiteral("cdsUsuarioCon"));
@@ -270,7 +285,9 @@
     // own test.
     if (!chkInativos->isChecked() && cds->FieldByName(QStringLiteral("ATIVO"))->AsString() != u"S")
       continue;
-    if (radRevenda->isChecked() || eRegraPv == rRevenda) {
+    // The rule alone decides, not the button: the codes of a dealership chosen earlier stay in the
+    // members and must not narrow another option.
+    if (eRegraPv == rRevenda) {
       // Built like the keys of the set: company 1, dealership 2 and user 35 give "1.2.35".
       const QString sChave = QStringLiteral("%1.%2.").arg(iPvEmpresaRevenda).arg(iPvRevenda) +
                              cds->FieldByName(QStringLiteral("USUARIO"))->AsString();
